The perch query tests never ask for the list of known perches or for the perch of the current session. If the listing lost its order, or a resumed session were sent to its old, stopped perch, nothing here would notice. Please cover both. The listing should be checked for its order, its online verdicts and the directories it passes by, also after a soft stop. The session lookup should be checked for matching by session id, for its choice among several matches, and for finding none, including with an unset or empty session id.

The opening comment lists what these tests ask about: the online verdict, the listing of directories, worker ids, repo names, project history, markers and Self liveness. Two queries declared beside those are missing from it, `known_perches` and `find_session_perch`. Both make decisions that a caller relies on. The first sorts the perches and judges each one, and the second chooses one perch when several could answer.

Their declarations state the rules precisely enough to test. `known_perches` gives every perch with a readable record and a valid directory name, sorted by id, each with an online flag. `find_session_perch` looks for a record whose `session_id` equals `VYK_SESSION_ID`, and otherwise for one whose `parent_pid` is the host process. Among several matches it prefers an online perch, then a non-working one, then the smallest id.

The lookup matters most because a wrong answer is silent. A resumed session keeps its session id, so an old, stopped perch can share it with the running one. If the order of preference were broken, the lookup would still return a plausible id, only the wrong one. A table of small homes, each with one expected id, is the direct way to catch that.

I start with the existing table behind `JudgesFromReadyRecordAndPid`. It stages one perch "p" and checks only `is_perch_online("p")`. The listing carries its own `online` flag, and the two answers should agree. Asking the listing in the same test reuses every staged record, so I do not need a second table of pids and states.

The comparison has to allow for records that cannot be read. For the "NotJson" case the listing leaves "p" out, so there is no entry whose flag I could compare. I therefore ask whether any listed perch is online, which is false for an empty list. That matches the table, where an unreadable record counts as offline.

Take the "NoSuchProcess" case, with the ready marker present and the pid 4294967295. The present test calls `is_perch_online("p")`, gets false and stops there. With the new check the listing holds "p" with `online` false, `std::any_of` gives false, and the expectation is false as well. If the listing judged by the ready marker alone, the present test would still pass and the new check would fail.

That table has a single perch, so it says nothing about order. A separate test stages "delta", "alpha", "charlie" and "bravo" in that sequence and expects them sorted by id. Their verdicts are mixed on purpose: "alpha" has a dead pid, "charlie" has a live pid without a ready marker, "bravo" is alive, and "delta" holds the text "BUSY". The expected flags are false, true, false and true.

The same home holds a directory with invalid JSON and one with no record, and neither may appear. The records all carry the `vyk_id` "p", so the test also shows that the listed id is the directory name and that the record's contents arrive unchanged. I leave the rule for valid directory names out of this test, because what counts as a valid id is decided elsewhere and still has to be checked.

The soft stop is a natural place for one more check. The present test shows that "soft" goes offline and that its files are kept, but not what the listing then says. Since `info.json` stays, the perch should still be known, with `online` false. I place the check before the second `clear_perch_markers` call, so it describes the state after a single soft stop.

For the session lookup I use a table in the style of `SelfLiveness`, with a name for each case, a `PrintTo` and `test::CaseName`. `test::make_perch` already takes a session id, a state and an online flag, so a short helper that fills a `PerchSpec` is enough. Extending the `record` function at the top would be the alternative, but that one writes a fixed session "s" and would need several more parameters.

The fallback to the host process needs care, because the result could otherwise depend on what started the tests. Every staged perch gets `kDeadPid` as its `parent_pid`, so no running ancestor can match it. I do not try to pin a successful match by host process here. Which ancestor counts as the host depends on the process tree around the test run, and that makes it a poor fit for a table of fixed records.

In the cases with several matches, the ids are chosen so that a wrong rule gives a visible answer. In "non_working_first" both perches are online and share the session "mine", "alpha" is working and "bravo" is live. Choosing by id alone would give "alpha", while the documented order gives "bravo". The case with an offline live "alpha" and an online working "bravo" also expects "bravo", which fixes that being online is weighed before the state.

Several cases guard the edges. Two offline matches still give the smaller id, because a stopped perch is a weaker match and not an excluded one. A perch of another session gives nothing. An unset variable gives nothing, and so does an empty one even when a record has an empty `session_id`, since only a non-empty variable may match. A home with no perches gives an empty list and no session perch, with or without a session id.

The environment is changed only through `test::ScopedEnv`, which restores the variable when the test ends, so the cases cannot influence each other. The home fixture starts with `VYK_SESSION_ID` unset, which makes the calls without a session id meaningful. No existing expectation changes. The opening comment has to name the two added subjects, because it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Runs perch queries against a temporary home. The queries cover judging a perch online from its
  * ready marker and info.json record, listing perch directories, parsing worker ids and remote
  * URLs, deriving repo names from the working directory and git, keeping the project_history list
- * inside info.json, clearing markers, and Self liveness. The fixtures write perch files under
+ * inside info.json, clearing markers, Self liveness, listing the known perches with their online
+ * verdicts, and finding the perch of the current session. The fixtures write perch files under
  * vykery_dir() directly, so each case controls exactly which files exist. Concurrency is tested
  * with forked processes rather than threads.
  */
@@ -72,6 +73,11 @@
 TEST_P(PerchOnline, JudgesFromReadyRecordAndPid) {
     make_perch("p", GetParam().info, GetParam().ready);
     EXPECT_EQ(is_perch_online("p"), GetParam().online);
+    // "p" is the only perch here. The listing gives it the same verdict, or leaves it out when its
+    // record cannot be read, which the table counts as offline too.
+    const std::vector<KnownPerch> known = known_perches();
+    EXPECT_EQ(std::any_of(known.begin(), known.end(), [](const KnownPerch& k) { return k.online; }),
+              GetParam().online);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +96,15 @@
     // Asking about an unknown perch must not create its directory.
     EXPECT_FALSE(is_perch_online("nobody"));
     EXPECT_FALSE(fs::exists(vykery_dir() / "nobody"));
+}
+
+// A home without any perch gives an empty listing and no session perch, whether or not a session
+// id is set.
+TEST_F(PerchQueries, EmptyHomeKnowsNoPerch) {
+    EXPECT_TRUE(known_perches().empty());
+    EXPECT_EQ(find_session_perch(), std::nullopt);
+    const test::ScopedEnv session("VYK_SESSION_ID", "s");
+    EXPECT_EQ(find_session_perch(), std::nullopt);
 }
 
 // Dot-named entries, a directory with no info.json, and unparsable JSON are skipped. "beta" has no
@@ -104,6 +119,26 @@
     std::set<std::string> names;
     for (const auto& [id, info] : enumerate_perches()) names.insert(id);
     EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta"}));
+}
+
+// The perches are staged out of order and come back sorted by id, offline ones included. Every
+// record says "p" as its vyk_id, so the ids seen here are the directory names.
+TEST_F(PerchQueries, KnownPerchesAreSortedAndJudged) {
+    const auto self = static_cast<uint32_t>(::getpid());
+    make_perch("delta", record("BUSY"));
+    make_perch("alpha", record(4294967295u));
+    make_perch("charlie", record(self), false);
+    make_perch("bravo", record(self));
+    make_perch("broken", "{not valid json");
+    fs::create_directories(vykery_dir() / "empty");
+    std::vector<std::pair<std::string, bool>> seen;
+    for (const KnownPerch& k : known_perches()) {
+        seen.emplace_back(k.id, k.online);
+        EXPECT_EQ(k.info.vyk_id, "p") << k.id;
+        EXPECT_EQ(k.info.session_id, "s") << k.id;
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
+                        {"alpha", false}, {"bravo", true}, {"charlie", false}, {"delta", true}}));
 }
 
 // The texts are strings, not pointers: GoogleTest prints a pointer's address into the test name.
@@ -300,6 +335,12 @@
     for (const char* kept : {"info.json", "spool.db", ".last-commune-epoch", "inbox/note.txt", "inbox/LOUD.MSG",
                              "inbox/msg", "inbox/note.msg.txt", "inbox/sub.msg"})
         EXPECT_TRUE(fs::exists(dir / kept)) << kept;
+
+    // The record stays, so the stopped perch is still a known one, now offline.
+    const std::vector<KnownPerch> known = known_perches();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known[0].id, "soft");
+    EXPECT_FALSE(known[0].online);
 
     // A second call and a call on a missing directory both return quietly, and neither creates
     // anything.
@@ -354,5 +395,48 @@
                       LiveCase{"no_record", false, true, std::nullopt, std::nullopt, false, true}),
     test::CaseName{});
 
+// A perch of the given session. Its dead parent_pid keeps the lookup by host process from matching
+// it, so only the session id can.
+test::PerchSpec of_session(const char* id, const char* session, bool online = true,
+                           PerchState state = PerchState::Live) {
+    return {.id = id, .online = online, .state = state, .session_id = session, .parent_pid = test::kDeadPid};
+}
+
+// session is the value of VYK_SESSION_ID, unset when empty of a value. found is the expected id.
+struct SessionCase {
+    const char* name;
+    std::optional<std::string> session;
+    std::vector<test::PerchSpec> perches;
+    std::optional<std::string> found;
+};
+void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+class SessionPerchLookup : public test::HomeTest, public ::testing::WithParamInterface<SessionCase> {};
+
+// Among the perches of the session an online one wins, then a non-working one, then the smallest
+// id. An unset or empty session id matches no perch, not even one whose record has an empty one.
+TEST_P(SessionPerchLookup, OnlineThenNonWorkingThenSmallestId) {
+    const test::ScopedEnv session("VYK_SESSION_ID", GetParam().session);
+    for (const test::PerchSpec& spec : GetParam().perches) test::make_perch(spec);
+    EXPECT_EQ(find_session_perch(), GetParam().found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SessionPerchLookup,
+    ::testing::Values(
+        SessionCase{"own_session", "mine", {of_session("alpha", "other"), of_session("bravo", "mine")}, "bravo"},
+        SessionCase{"online_first", "mine", {of_session("alpha", "mine", false), of_session("bravo", "mine")}, "bravo"},
+        SessionCase{"non_working_first", "mine",
+                    {of_session("alpha", "mine", true, PerchState::Working), of_session("bravo", "mine")}, "bravo"},
+        SessionCase{"online_working_over_offline_live", "mine",
+                    {of_session("alpha", "mine", false), of_session("bravo", "mine", true, PerchState::Working)},
+                    "bravo"},
+        SessionCase{"smallest_id", "mine", {of_session("bravo", "mine"), of_session("alpha", "mine")}, "alpha"},
+        SessionCase{"all_offline", "mine",
+                    {of_session("bravo", "mine", false), of_session("alpha", "mine", false)}, "alpha"},
+        SessionCase{"other_session", "mine", {of_session("alpha", "other")}, std::nullopt},
+        SessionCase{"unset_session", std::nullopt, {of_session("alpha", "mine")}, std::nullopt},
+        SessionCase{"empty_session", "", {of_session("alpha", "")}, std::nullopt}),
+    test::CaseName{});
+
 }  // namespace
 }  // namespace vyk
